The Convert button test with the real encoder runs for a single WAV, "take one.wav", whose MP3 name is already taken by a link to nowhere. The plain situation, where the MP3 name is free, is not covered, nor is a file name containing characters that a shell would act on. The result is also judged by its length alone, so a different sound of about 2.5 seconds would pass. Please cover both situations with the same checks on the folder, and also confirm that the MP3 holds the pitch of the WAV that was chosen.

The test makes a 2.5 second tone in "take one.wav", puts a dead link at "take one.wav.mp3", presses Convert and then checks the folder and the decoded MP3. Everything in it is tied to that one name: the WAV's path, the link and the key erased from `after` are all literals. The link is also created unconditionally, so the one situation exercised is the unusual one, where something already occupies the MP3's name.

That leaves the ordinary use of the button untested against the real encoder. When nothing stands at the MP3's name, the program probably takes a slightly different route, because there is no link to clear away first. A regression that only hurts the free name would go unnoticed here. This is the case most users meet, so it deserves a test of its own.

The second gap is the name itself. Blanks show whether a path is split into words, but they say nothing about `&`, `;`, `$` or single quotes. The process launcher starts programs through QProcess with an argument list, so no shell parses the paths. A test with such a name pins that promise down from the button to the finished file. I choose "rock & roll; $HOME 'live'.wav": a shell given it unquoted would cut it at the `&` and the `;`, and would expand `$HOME`. I leave out double quotes, because a Qt file dialog gives them a meaning of its own when they are typed into its name field, and that would test the dialog rather than the conversion.

The third gap is the last check. It compares the decoded duration with 2.5 within 0.2, and nothing looks at the sound. Suppose the MP3 held a 220 Hz tone of 2.5 seconds instead of the 440 Hz one. `soxi -D` would report about 2.5 and the present test would pass. With the pitch checked as well, the estimate comes out near 220, outside the range of 420 to 460, and the test fails.

For the pitch I use sox, which the file already needs to make its tones. Its `stat` effect prints a line with a rough frequency, and for a pure sine that estimate is close to the true value. The effect works on successive samples, so interleaved stereo would skew the figure. Sending only the first channel through `remix 1` avoids that. The padding inside the printed label varies, so `pitchOf` calls `simplified()` on each line before comparing its start, and returns -1 when sox fails or prints no such line. That value is far from any expected pitch, so a missing estimate fails the check instead of slipping through.

The tolerance is 20 Hz. The encoding is lossy and the estimate is rough, so an exact comparison would be brittle. On the other side, the pitches in use are 440, 660 and 880, which lie 220 Hz apart, so 20 Hz cannot confuse one with another. I do not check the channel count or the sample rate of the MP3, because those depend on the options the program passes to the encoder, and this test should not fix them by guesswork.

`makeTone` therefore takes the frequency as an argument instead of always writing 440. The bystander "one.wav" becomes a 660 Hz tone, so it now differs from the chosen WAV in pitch as well as in length. Its content is still hashed before and after, so the check that it stays untouched is as strict as it was.

For sharing the steps I consider two shapes. Copying the test body twice would repeat the dialog handling and the wait for the encoder, and the copies would drift apart. A value-parameterized test would share the body, but it would change the name of the existing test, and odd characters in printed parameters can upset tools that list tests. I prefer a member function of the fixture, `convertAmongOthers`, which holds the steps and is called by ordinary `TEST_F` cases. The existing case keeps its full name, so any filter that selects it still works.

The alias `Conversion` becomes a small class derived from `testing::QtPanelTest`, since the shared steps need the protected `panel`. The function returns `void`, so the `ASSERT_` macros inside it stay legal. Each test consists of that one call, so a fatal failure that ends the function also leaves nothing more to run in the test. The parameter is called `wavName` because the loop over the small text files already has a variable called `name`.

Whether the MP3's name is free or a dead link is a two-valued choice. I express it as the enumeration `Mp3Name`, because a bare `true` at the call would tell the reader nothing. The link is created only for `isDeadLink`. The checks that the MP3 is not a symbolic link and that `elsewhere` does not exist run in each case. They hold trivially when no link was made, and they need no condition.

For "take one.wav" with the link, the steps are the same as now: the WAV is 440 Hz, and "take one.wav.mp3" is erased from `after` before it is compared with `before`. For the name with shell characters, the WAV is 880 Hz and the key erased is "rock & roll; $HOME 'live'.wav.mp3". If some layer split that name, either no MP3 would appear under it, or a stray file would make `after` differ from `before`. I also add a bystander named "rock", the first word of that name, in the way "take" already serves for the blanks.

The cost is two more real encodings of short tones, which should be small. The opening comment has to describe the wider scope, since it speaks of one WAV with one kind of MP3 name. The length check stays exactly as it is, and the pitch check comes after it.

@@ -1,6 +1,7 @@
-// The Convert button with the real encoder, on a WAV whose path has blanks and whose MP3 name is
-// taken by a link to nowhere: the MP3 goes beside the WAV, not where the link points, and
-// nothing else in the folder changes.
+// The Convert button with the real encoder, on WAVs whose paths have blanks: one whose MP3 name
+// is taken by a link to nowhere, one whose MP3 name is free, and one named in characters a shell
+// would act on. The MP3 goes beside the WAV, not where the link points, it holds the WAV's tone,
+// and nothing else in the folder changes.
 #include <map>
 
 #include <QCryptographicHash>
@@ -32,9 +33,10 @@
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// `seconds` of a 440 Hz tone, 44,100 Hz 16-bit stereo, made by sox.
-int makeTone(const QString& path, const QString& seconds) {
-    return run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", seconds, "sine", "440"});
+// `seconds` of a tone of `hertz`, 44,100 Hz 16-bit stereo, made by sox.
+int makeTone(const QString& path, const QString& seconds, int hertz) {
+    return run("sox", {"-q", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", seconds, "sine",
+                       QString::number(hertz)});
 }
 
 std::map<QString, QByteArray> contents(const QDir& dir) {
@@ -50,6 +52,18 @@
     return contents;
 }
 
+// The pitch in Hz of the tone in a sound file, as sox estimates it; -1 when it gives none. One
+// channel only: interleaved channels would skew the estimate.
+double pitchOf(const QString& path) {
+    QString said;
+    if (run("sox", {path, "-n", "remix", "1", "stat"}, &said) != 0) return -1;
+    for (const QString& line : said.split('\n')) {
+        const QString words = line.simplified();
+        if (words.startsWith("Rough frequency:")) return words.section(':', 1).toDouble();
+    }
+    return -1;
+}
+
 bool anyProcessNames(const QString& path) { // the encoder still writing it
     const QByteArray wanted = QFile::encodeName(path);
     for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
@@ -59,24 +73,34 @@
     return false;
 }
 
-using Conversion = testing::QtPanelTest;
+// What stands at the MP3's name before the conversion.
+enum class Mp3Name { isFree, isDeadLink };
 
-TEST_F(Conversion, AWavWithBlanksInItsPathGetsItsMp3BesideItAndNothingElseChanges) {
+class Conversion : public testing::QtPanelTest {
+protected:
+    // Converts a WAV named `wavName`, a tone of `hertz`, in a folder with other files, and checks
+    // the MP3 and the folder.
+    void convertAmongOthers(const QString& wavName, int hertz, Mp3Name mp3Name);
+};
+
+void Conversion::convertAmongOthers(const QString& wavName, int hertz, Mp3Name mp3Name) {
     QTemporaryDir scratch;
     QDir folder(scratch.filePath("my takes"));
     ASSERT_TRUE(folder.mkpath("."));
-    const QString wav = folder.filePath("take one.wav");
-    ASSERT_EQ(makeTone(wav, "2.5"), 0);
-    // The names the blanks would split the path into, and a bystander: none may be touched.
-    ASSERT_EQ(makeTone(folder.filePath("one.wav"), "1"), 0);
-    for (const char* name : {"take", "notes.txt"}) {
+    const QString wav = folder.filePath(wavName);
+    ASSERT_EQ(makeTone(wav, "2.5", hertz), 0);
+    // Names the blanks would split the paths into, and a bystander: none may be touched.
+    ASSERT_EQ(makeTone(folder.filePath("one.wav"), "1", 660), 0);
+    for (const char* name : {"take", "rock", "notes.txt"}) {
         QFile file(folder.filePath(QLatin1String(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a sound\n");
     }
     const auto before = contents(folder);
     const QString elsewhere = scratch.filePath("elsewhere.mp3");
-    ASSERT_TRUE(QFile::link(elsewhere, folder.filePath("take one.wav.mp3")));
+    if (mp3Name == Mp3Name::isDeadLink) {
+        ASSERT_TRUE(QFile::link(elsewhere, folder.filePath(wavName + ".mp3")));
+    }
 
     testing::answerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(wav);
@@ -90,7 +114,7 @@
     EXPECT_FALSE(QFileInfo(mp3).isSymLink());
     EXPECT_FALSE(QFile::exists(elsewhere)) << "the encoder wrote through the link";
     auto after = contents(folder);
-    EXPECT_EQ(after.erase("take one.wav.mp3"), 1u);
+    EXPECT_EQ(after.erase(wavName + ".mp3"), 1u);
     EXPECT_EQ(after, before) << "files in the folder appeared or changed";
 
     // The MP3 decodes to the tone's length.
@@ -99,6 +123,20 @@
     ASSERT_EQ(run("lame", {"--quiet", "--decode", mp3, decoded}, &said), 0) << said.toStdString();
     ASSERT_EQ(run("soxi", {"-D", decoded}, &said), 0) << said.toStdString();
     EXPECT_NEAR(said.toDouble(), 2.5, 0.2) << said.toStdString();
+    // And it is the tone of the WAV chosen, not another sound of that length.
+    EXPECT_NEAR(pitchOf(decoded), hertz, 20);
+}
+
+TEST_F(Conversion, AWavWithBlanksInItsPathGetsItsMp3BesideItAndNothingElseChanges) {
+    convertAmongOthers("take one.wav", 440, Mp3Name::isDeadLink);
+}
+
+TEST_F(Conversion, AWavWhoseMp3NameIsFreeGetsItsMp3BesideIt) {
+    convertAmongOthers("take one.wav", 440, Mp3Name::isFree);
+}
+
+TEST_F(Conversion, AWavNamedInShellCharactersGetsItsMp3UnderThatVeryName) {
+    convertAmongOthers("rock & roll; $HOME 'live'.wav", 880, Mp3Name::isFree);
 }
 
 } // namespace
